When a Calc number cell's format shows a negative value without a leading minus, such as "(1.234,50)" or red digits, the novelties import writes a positive amount, sometimes a thousand times too small. The imported number should carry the sign of the cell's value, so deductions do not become payments.

Under `CellRule::Calc`, `valorCelda` returns whatever `numeroMostrado` reads from `cell->shown`, and `cell->number` serves only as a hint about the separator. The sign therefore depends on the number format. An .ods file stores the text exactly as the program showed it, and that text can mark a negative number with parentheses, a trailing minus or only a colour. The digits are then read as a positive number. The Excel rule does not have this problem, because it rounds `cell->number` itself.

The lost sign also spoils the choice between the decimal and the grouped reading. Take -1234 shown as "(1.234)". The readings are 1.234 and 1234, and the present comparison measures both against -1234. The distances are 1235.234 and 2468, so it picks 1.234, and the import gets 1.234 instead of -1234. Comparing magnitudes gives 1232.766 and 0, so the grouped reading wins, and applying the sign of the value gives -1234. With both separators, -1234.5 shown as "(1.234,50)" gives 1234.5 today and will give -1234.5.

I considered recognising parentheses and trailing minus signs in the text, but that would still miss a format that marks negatives only in red. The cell already holds its true sign, so I take the sign from there and keep only the magnitude from the shown text. Using `cell->number` for everything would be simpler, but it would discard the rule that Calc imports the number as it is displayed, decimals included.

When the shown magnitude is zero, for example -0.001 shown as "(0,00)", I return plain 0 rather than a negative zero. A positive value whose format puts a dash before the digits, such as 12 shown as "N-12", will also come out as 12 instead of -12, which follows from the same rule. Text cells have no numeric value to consult, so their reading stays as it is. Tests should pin down "(1.234,50)", "(1.234)", "5,00-" and a negative shown with no mark at all, along with an ordinary "-1.234" for -1234, which must still give -1234.

@@ -42,7 +42,11 @@
   const char sep = lastDot != std::string::npos ? '.' : ',';
   if (s.find(sep) != s.rfind(sep)) return leeCon(sep == '.' ? ',' : '.');  // grouping only
   const double decimal = leeCon(sep), grouped = leeCon(sep == '.' ? ',' : '.');
-  if (valor && std::fabs(grouped - *valor) < std::fabs(decimal - *valor)) return grouped;
+  // Compared without their signs: a format may show -1234 as "(1.234)".
+  const auto distancia = [&valor](double leido) {
+    return std::fabs(std::fabs(leido) - std::fabs(*valor));
+  };
+  if (valor && distancia(grouped) < distancia(decimal)) return grouped;
   return decimal;
 }
 
@@ -78,8 +82,11 @@
 std::optional<double> valorCelda(const kit::ReadCell* cell, CellRule rule) {
   if (!cell) return 0.0;
   if (cell->isNumber) {
-    return rule == CellRule::Excel ? roundHalfAway(cell->number, 2)
-                                   : numeroMostrado(cell->shown, cell->number);
+    if (rule == CellRule::Excel) return roundHalfAway(cell->number, 2);
+    // The digits as shown, but the sign of the value: a format may show a negative number in
+    // parentheses, "(5,00)", with the minus after it, "5,00-", or only in another colour.
+    const double leido = std::fabs(numeroMostrado(cell->shown, cell->number));
+    return cell->number < 0 && leido != 0 ? -leido : leido;
   }
   if (cell->isDate || cell->isLogical || cell->isError) return std::nullopt;
   const std::string text = trimBlanks(cell->text);
